The spectra benchmarks discard the analysis they time, so a fit that gives up early or replicates that fail look like a speed-up. Each benchmark should report, beside its time, how its fits or Monte Carlo replicates ended, so that timings can be trusted and compared.

Both benchmarks pass the return value of RunSpectraAnalysis straight to benchmark::DoNotOptimize and drop it. The only counter reported besides time is whatever PeakMemory adds. The cost of an iterative fit depends on how far it descends, though, so a time alone is ambiguous. A change that makes a model stop at its iteration limit, or makes many replicates fail, can shorten or lengthen the run, and the output gives no hint why.

The result already carries what is needed. TSpectraModelResult has Converged, Fit.Iterations, McUsed, McFailed and McAtBound, so I can publish these through state.counters. The two benchmarks need different numbers. The default-model run sets Replicates to 0, so its Monte Carlo counts would say nothing, and there I sum the converged models and their iterations. The 1:2 run is mostly about its 1000 replicates, so there I report the three Monte Carlo counts. I prefer counters to SkipWithError, because a changed count should be seen next to its time and not replace it.

I keep the result local to the loop body. Holding it outside the loop would leave the previous result alive while the next analysis runs, which would raise the peak memory that PeakMemory reads afterwards. The cost is that a few additions and counter assignments fall inside the timed region, which is negligible beside an analysis measured in milliseconds. The sums start from zero in every pass, so the counters describe one analysis however many passes the library chooses. Taking Models.front() in the second benchmark is safe because exactly one model is requested and no observer can stop the run.

For example, if all three default models converge, Converged is 3. If one of them hits its iteration limit, it is 2, whereas today both cases print the same columns. Likewise, if 40 of the 1000 replicates fail to converge, McFailed is 40, and today that is invisible. No separate test is needed, but a run of both benchmarks should confirm that the counters appear and that Converged is 3.

@@ -61,7 +61,17 @@
     TSpectraSettings settings;
     settings.Replicates = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RunSpectraAnalysis(t, settings));
+        TSpectraResult result = RunSpectraAnalysis(t, settings);
+        benchmark::DoNotOptimize(result);
+        // A time means little without how the fits ended: of one analysis, over its models.
+        int converged = 0;
+        int iterations = 0;
+        for (const TSpectraModelResult& model : result.Models) {
+            converged += model.Converged ? 1 : 0;
+            iterations += model.Fit.Iterations;
+        }
+        state.counters["Converged"] = converged;
+        state.counters["LmIterations"] = iterations;
     }
     PeakMemory(state);
 }
@@ -74,7 +84,13 @@
     settings.Replicates = 1000;
     settings.Threads = 2;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RunSpectraAnalysis(t, settings));
+        TSpectraResult result = RunSpectraAnalysis(t, settings);
+        benchmark::DoNotOptimize(result);
+        // Replicates that fail or run to a bound cost a different time from those that converge.
+        const TSpectraModelResult& model = result.Models.front();
+        state.counters["McUsed"] = model.McUsed;
+        state.counters["McFailed"] = model.McFailed;
+        state.counters["McAtBound"] = model.McAtBound;
     }
     PeakMemory(state);
 }
